The fuzz target for the store's boot check and restore tracks its place in the input by hand. The code that edits the flash and the code that plays the messages each do their own index arithmetic and bounds tests, and the position is passed between them as a number. The checks made after the boot and after each message are also written out twice. Simplify this so that input consumption and the repeated checks each have one home. Every existing input must keep its exact meaning, so that saved inputs stay useful, and no check may be lost.

The target reads one byte string in three stages: two leading bytes, a run of flash edits, and then three-byte messages. All three stages index `data` directly. `apply_edits` takes `data`, `size` and `pos`, and returns a new `pos`. The entry function then carries that number into a `for` loop that steps it by three. Nothing in the types says that these values belong together, so a reader has to follow `pos` through two functions to learn which byte means what.

The bounds tests are spread in the same way. There is `size < 2` at the top, `pos + 5 <= size` for an edit, `pos < size` inside the loop that sets bytes, and `pos + 3 <= size` for a message. Each is correct today. Each is also tied to offsets such as `data[pos + 4]` written a few lines further down, so a change of the format means adjusting a bound, several offsets and an increment together. A slip there makes the harness itself read past the input, and that would look like a finding in the code under test.

The second duplication is smaller. After the boot check, and again after each message, the code calls `check_flash()` followed by `rplfuzz::check_state()`. The two calls always appear as a pair, and an invariant added at one site could easily be forgotten at the other.

I want a small cursor over the input, `Input`, that owns the pointer and the number of bytes left. `has(n)` answers whether n more bytes are there, `byte()` takes one, and `offset()` takes the three bytes of a store offset, most significant first. The edit loop and the message loop then share one object by reference, and `apply_edits` no longer needs a return value.

`byte()` does not test the bound itself. Returning zero once the input runs out, as some fuzz helpers do, would change what short inputs mean: a truncated edit would be carried out with zeros where today it is not carried out at all. Keeping the test at the head of each loop preserves the present grouping into five-byte edit headers and three-byte messages. `FuzzedDataProvider` is ruled out for a similar reason, because it takes integers from the end of the data and would reinterpret every saved input.

Evaluation order needs care once reads have side effects. The present offset expression combines `data[pos + 1]`, `data[pos + 2]` and `data[pos + 3]` with `|`, which is harmless for plain indexing. Three `byte()` calls in one such expression would have no guaranteed order in C++, so a compiler could swap the bytes. `offset()` therefore shifts them in through a loop. In the message loop I read `control`, `step` and `variation` into separate constants before using any of them, which matters most for the UID clock, where the third byte is the high half.

The end of the edit section has a detail that is easy to lose. When fewer than five bytes remain, `apply_edits` returns `size`, so whatever is left is discarded and no message follows. Up to four bytes can be left over at that point, and four is enough for a message. If the new function simply returned, the message loop would pick those bytes up. That is why the cursor also gets `drop_rest()`, called where `return size` stands now, with a comment that gives the reason.

Take an input whose two leading bytes are followed by `FF 04 10 20`. Under the present lines the test for five bytes fails, the `FF` is not even looked at, and the function returns `size`, so no message runs. Under the new lines `has(5)` is false, `drop_rest()` sets the count to zero, and `has(3)` is false as well. Without the drop, `FF 04 10` would be played as a message.

Add one more byte to that tail and the picture changes, equally on both sides. Now five bytes are present, the `FF` ends the edits, and exactly one byte is consumed. The message is `04 10 20`: the sender is node 2, bit 2 selects a UID answer, and the clock value is 0x2010. The present code gets this from `data[pos + 2] << 8 | data[pos + 1]`, and the new code gets it from `variation << 8 | step`. The single byte after it is too short for another message. For a DIO, `09 02 05` gives sender 3, rank 256, a version of `RPL_LOLLIPOP_INIT + 2`, clock 5 and a pause of one second, again in both forms.

The operation that sets bytes has its own corner. Its loop stops when the length is used up, when the input ends, or when the address reaches `STORE_END`. In the last case the data bytes not yet used stay in the input and are read as the start of the next edit. With an offset of `STORE_END - 1`, a length of 3 and data `11 22 33`, only `11` is poked, inverted to 0xEE, and `22 33` remain. I keep all three conditions, and `in.byte()` is called only in the loop body after they have held, so the cursor stops on the same byte as `pos` does. Walking the address `a` directly also removes the separate index and its cast.

For the repeated checks I turn `check_flash` into `check_node`, which tests the audit first and then calls `rplfuzz::check_state()`. The order matches both call sites, so an input that breaks both invariants still aborts on the flash violation first. The abort that covers the boot check's time and its marker stays where it is, since it applies only once per input.

In the entry function I name the two leading bytes `boot` and `marker`. Today `data[0]` is tested in three places for three different bits and `data[1]` appears inside a conditional expression, so the names make the connection to the input format easier to see. Both are read right after the length test and before the flash is replaced. The run's store is still poked first, the edits come next and the marker last, so an edit at offset 0 is still overwritten by the marker.

I leave the rest of the boot sequence inline. Splitting it into further helpers would move code without removing any duplication, and the order of preparing the flash, allowing the sectors and running the check is easier to judge in one place. The class lives in the file's unnamed namespace, so it cannot collide with another fuzz target, and it needs no further include.

What has to be pinned down is equivalence. The useful inputs are a one-byte input, tails of four and of five bytes beginning with `FF`, a byte-setting edit that runs into `STORE_END`, one whose length exceeds the remaining input, and one message of each type. Replaying them, along with any saved corpus, before and after the change should give the same pokes and the same messages. An address sanitizer build would additionally confirm that every `byte()` is covered by a preceding `has()`.

@@ -35,6 +35,31 @@
 
 uint8_t raw(uint8_t value) { return static_cast<uint8_t>(~value); }
 
+// The fuzz input, taken from the front. Reads are not checked: ask has() first.
+class Input {
+public:
+  Input(const uint8_t *data, size_t size) : next_(data), left_(size) {}
+
+  bool has(size_t n) const { return n <= left_; }
+  uint8_t byte() {
+    left_--;
+    return *next_++;
+  }
+  // Three bytes, the most significant first.
+  uint32_t offset() {
+    uint32_t value = 0;
+    for(int i = 0; i < 3; i++) {
+      value = (value << 8) | byte();
+    }
+    return value;
+  }
+  void drop_rest() { left_ = 0; }
+
+private:
+  const uint8_t *next_;
+  size_t left_;
+};
+
 void hear_dio(uint16_t from, rpl_rank_t rank, uint8_t version, uint16_t clock_value) {
   rpl_dio_t dio = test_root_dio(rank, version);
   rpl_dio_set_clock(&dio, clock_value);
@@ -55,10 +80,12 @@
   rplfuzz::receive_rpl(from, rplfuzz::address(1, false), RPL_CODE_UID, body, sizeof body);
 }
 
-void check_flash() {
+// What must hold after the boot check and after every message.
+void check_node() {
   if(board_fake::flash().audit().violations != 0) {
     std::abort();
   }
+  rplfuzz::check_state();
 }
 
 // Node 1 started on blank flash; a run of it, whose store is kept.
@@ -109,21 +136,19 @@
   default_instance = nullptr;
 }
 
-size_t apply_edits(const uint8_t *data, size_t size, size_t pos) {
+void apply_edits(Input &in) {
   sim::N25q &flash = board_fake::flash();
-  while(pos + 5 <= size) {
-    const uint8_t op = data[pos];
+  while(in.has(5)) {
+    const uint8_t op = in.byte();
     if(op == 0xFF) {
-      return pos + 1;
-    }
-    const uint32_t at = ((uint32_t{data[pos + 1]} << 16) | (uint32_t{data[pos + 2]} << 8) | data[pos + 3]) %
-                        STORE_END;
-    const uint8_t len = data[pos + 4];
-    pos += 5;
+      return;
+    }
+    const uint32_t at = in.offset() % STORE_END;
+    const uint8_t len = in.byte();
     switch(op % 3) {
     case 0:
-      for(size_t i = 0; i < len && pos < size && at + i < STORE_END; i++, pos++) {
-        flash.poke(at + static_cast<uint32_t>(i), raw(data[pos]));
+      for(uint32_t a = at; a < STORE_END && a - at < len && in.has(1); a++) {
+        flash.poke(a, raw(in.byte()));
       }
       break;
     case 1:
@@ -136,7 +161,8 @@
       break;
     }
   }
-  return size;
+  // Too short for another edit; what is left is not taken for messages.
+  in.drop_rest();
 }
 
 }  // namespace
@@ -146,19 +172,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = start();
   (void)started;
-  if(size < 2) {
+  Input in(data, size);
+  if(!in.has(2)) {
     return 0;
   }
+  const uint8_t boot = in.byte();
+  const uint8_t marker = in.byte();
   board_fake::state().flash = sim::N25q{};
   sim::N25q &flash = board_fake::flash();
-  if(data[0] & 0x01) {
+  if(boot & 0x01) {
     for(const auto &[a, b] : run_store) {
       flash.poke(a, b);
     }
   }
-  size_t pos = apply_edits(data, size, 2);
-  flash.poke(0, raw((data[0] & 0x02) ? STORE_MARKER_RESTORE : data[1]));
-  sink_node = (data[0] & 0x04) != 0;
+  apply_edits(in);
+  flash.poke(0, raw((boot & 0x02) ? STORE_MARKER_RESTORE : marker));
+  sink_node = (boot & 0x04) != 0;
   flash.set_allowed({{0, STORE_END}});
 
   // The boot check: bounded, and it leaves its mark.
@@ -170,21 +199,21 @@
      flash.peek(0) != raw(STORE_MARKER_CHECKED)) {
     std::abort();
   }
-  check_flash();
-  rplfuzz::check_state();
-
-  for(; pos + 3 <= size; pos += 3) {
-    const uint8_t control = data[pos];
+  check_node();
+
+  while(in.has(3)) {
+    const uint8_t control = in.byte();
+    const uint8_t step = in.byte();
+    const uint8_t variation = in.byte();
     const auto from = static_cast<uint16_t>(2 + (control & 0x3));
     if(control & 0x04) {
-      hear_uid(from, static_cast<uint16_t>(data[pos + 2] << 8 | data[pos + 1]));
+      hear_uid(from, static_cast<uint16_t>(variation << 8 | step));
     } else {
-      hear_dio(from, static_cast<rpl_rank_t>(128 + data[pos + 1] * 64),
-               static_cast<uint8_t>(RPL_LOLLIPOP_INIT + data[pos + 2] % 3), data[pos + 2]);
+      hear_dio(from, static_cast<rpl_rank_t>(128 + step * 64),
+               static_cast<uint8_t>(RPL_LOLLIPOP_INIT + variation % 3), variation);
     }
     kernel_clock::advance(static_cast<clock_time_t>(((control >> 3) & 0x3) * CLOCK_SECOND));
-    check_flash();
-    rplfuzz::check_state();
+    check_node();
   }
   return 0;
 }
